The engine codec benchmark should not report figures from a coding round trip that went wrong. Today the zlib baseline counts as measured even when zlib fails, so `size_vs_raw` and `time_vs_zlib` can rest on work that was never done. `peer_error` is likewise computed even when the peer's picture has parted from the sender's reference on the way. A zlib failure should make the baseline benchmark report an error, and the other benchmarks should leave out their ratio. A peer that diverges during the `peer_error` pass should make the difference-frame benchmark report an error and leave that counter out.

The benchmark exists to give ratios, so a wrong baseline spoils every figure that is divided by it. `zlibSecondsPerFrame` and `BM_ZlibRawFrame` both call `compress2` and then `uncompress`, and both drop the return values. If either call fails, the time still counts as the time of one coded frame, and in `BM_ZlibRawFrame` whatever `size` holds is added to `bytes`. Nothing in the output would show that this happened.

`peerError` has the same gap on the difference-frame side. It calls `road.step` and ignores the bool that comes back, while `BM_DeltaFrame` folds that same bool into `exact`. The two passes do not cover the same frames. `BM_DeltaFrame` steps as many frames as the benchmark library asks for, whereas `peerError` always runs through two periods of the sequence on a fresh `Road`. A short run can therefore pass its own check while the `peer_error` pass meets a frame that the timed loop never reached.

Two examples show the effect. Suppose `compress2` gives 20000 bytes for a frame and `uncompress` then returns `Z_DATA_ERROR`. At present 20000 is added to `bytes`, and if every frame went that way `size_vs_raw` would read about 0.35, since a frame is 57600 bytes. With the check, that frame yields 0, `exact` becomes false and the benchmark ends with an error. For the second example, take the 120-frame camera scene, ten timed iterations and a difference frame that fails to decode at index 100. The timed loop covers indices 1 to 10 and finds nothing, while `peerError` carries on and averages the distance of a picture that has lost one difference. With the check it returns -1 at index 100, and `BM_DeltaFrame` reports the error without a `peer_error` value.

Since the two zlib places do the same work, I put the round trip into one function, `zlibRoundTrip`, which returns the coded size, or 0 for a failure. Zero is free for that purpose because a valid zlib stream is never empty, and `encodeFullFrame` and `encodeDeltaFrame` already use 0 for "no coding". It also requires `outSize` to equal `kFrameBytes`, because `uncompress` can return `Z_OK` for a stream that holds fewer bytes than the frame.

I considered comparing `out` with the frame as well, but that comparison would run inside the timed baseline and shift every `time_vs_zlib` a little. The zlib stream carries a checksum that `uncompress` verifies, so the return code and the length are enough. The three new tests on integers in `zlibRoundTrip` cost nothing that matters next to compressing a frame.

For the baseline inside the other benchmarks, `zlibSecondsPerFrame` returns 0.0 when any call failed. `reportTime` sets its counter only for a baseline above zero, so `time_vs_zlib` is simply absent and the callers need no change. Calling `SkipWithError` there instead would throw away the codec's own valid size and time because of a zlib fault. `BM_ZlibRawFrame` is where that fault belongs, and it now reports it.

In `peerError` I check the result of `step` and also compare `road.peer` with `road.reference` after each frame. `BM_DeltaFrame` compares the two only once, after its loop, and a later frame sent raw probably sets both pictures equal again, which would hide an earlier divergence. This pass is not timed, so the comparison for every frame is affordable. A negative return cannot be confused with a real result, because the value is otherwise a mean of absolute distances. `BM_DeltaFrame` calls `peerError` before its check, so one condition and the existing message serve both passes.

With a working zlib and a lossless codec, the sizes and errors come out as they do today, because the calls, the compression level 6 and the order of frames stay the same. What has to be confirmed is that all the registered sequences still run without an error. A temporary fault, such as passing `uncompress` a truncated size, should make `BM_ZlibRawFrame` fail and `time_vs_zlib` disappear from the others.

@@ -46,16 +46,25 @@
     return clean ? noiseless[which] : all[which];
 }
 
-// Baseline: zlib of the raw frame and back, seconds per frame over the sequence.
+// One frame through zlib and back: the coded size, or 0 when zlib fails or does not give
+// the whole frame back. zlib's own checksum covers the content, so no comparison is timed.
+std::size_t zlibRoundTrip(const Frame& frame, Frame& coded, Frame& out) {
+    uLongf size = uLongf(coded.size());
+    if (compress2(coded.data(), &size, frame.data(), kFrameBytes, 6) != Z_OK) return 0;
+    uLongf outSize = kFrameBytes;
+    if (uncompress(out.data(), &outSize, coded.data(), size) != Z_OK || outSize != kFrameBytes) return 0;
+    return size;
+}
+
+// Baseline: zlib of the raw frame and back, seconds per frame over the sequence; 0 when
+// a round trip failed, so that no ratio is reported against it.
 double zlibSecondsPerFrame(const std::vector<Frame>& frames) {
     Frame coded(compressBound(kFrameBytes)), out(kFrameBytes);
     std::size_t i = 0;
-    return plx::bench::secondsPerCall([&] {
-        uLongf size = uLongf(coded.size());
-        compress2(coded.data(), &size, frames[i++ % frames.size()].data(), kFrameBytes, 6);
-        uLongf outSize = kFrameBytes;
-        uncompress(out.data(), &outSize, coded.data(), size);
-    });
+    bool exact = true;
+    const double seconds = plx::bench::secondsPerCall(
+        [&] { exact &= zlibRoundTrip(frames[i++ % frames.size()], coded, out) != 0; });
+    return exact ? seconds : 0.0;
 }
 
 // The baseline itself, for its size and time per frame.
@@ -64,13 +73,13 @@
     Frame coded(compressBound(kFrameBytes)), out(kFrameBytes);
     std::size_t i = 0;
     double bytes = 0;
+    bool exact = true;
     const double seconds = plx::bench::timedLoop(state, [&] {
-        uLongf size = uLongf(coded.size());
-        compress2(coded.data(), &size, frames[i++ % frames.size()].data(), kFrameBytes, 6);
-        uLongf outSize = kFrameBytes;
-        uncompress(out.data(), &outSize, coded.data(), size);
+        const std::size_t size = zlibRoundTrip(frames[i++ % frames.size()], coded, out);
+        exact &= size != 0;
         bytes += double(size);
     });
+    if (!exact) state.SkipWithError("zlib did not give the frame back");
     state.counters["size_vs_raw"] = bytes / double(state.iterations()) / double(kFrameBytes);
     state.counters["ms_per_frame"] = seconds * 1e3;
 }
@@ -131,7 +140,8 @@
 };
 
 // Mean distance per byte of the peer's picture from the noiseless scene over the second
-// period of the sequence (the first lets the filter settle).
+// period of the sequence (the first lets the filter settle). Negative when the peer's
+// picture parts from the sender's reference at any frame: the distance means nothing then.
 double peerError(int which) {
     const auto& frames = sequence(which);
     const auto& clean = sequence(which, true);
@@ -140,7 +150,7 @@
     road.filter.apply(first.data());
     double bytes = 0, error = 0;
     for (std::size_t i = 1; i < 2 * frames.size(); ++i) {
-        road.step(frames[i % frames.size()], bytes);
+        if (!road.step(frames[i % frames.size()], bytes) || road.peer != road.reference) return -1.0;
         if (i < frames.size()) continue;
         const Frame& truth = clean[i % frames.size()];
         for (std::size_t k = 0; k < kFrameBytes; ++k) error += std::abs(int(road.peer[k]) - int(truth[k]));
@@ -160,11 +170,13 @@
     double bytes = 0;
     bool exact = true;
     const double seconds = plx::bench::timedLoop(state, [&] { exact &= road.step(frames[i++ % frames.size()], bytes); });
-    if (!exact || road.peer != road.reference)
+    // Its own pass over two periods, which may reach frames that the loop above did not.
+    const double error = peerError(which);
+    if (!exact || road.peer != road.reference || error < 0)
         state.SkipWithError("the peer shows another frame than the sender's reference");
     state.counters["size_vs_raw"] = bytes / double(state.iterations()) / double(kFrameBytes);
     state.counters["ms_per_frame"] = seconds * 1e3;
-    state.counters["peer_error"] = peerError(which);
+    if (error >= 0) state.counters["peer_error"] = error;
     plx::bench::reportTime(state, "zlib", baseline, seconds);
 }
 
